On Windows, `utf8_from_path` throws away the whole path as soon as its UTF-16 contains one unpaired surrogate: the result is a single U+FFFD. A message built from it then no longer tells the user which folder or file is meant, although all the other characters are perfectly good.

Such a path should come out with everything convertible kept in place and one U+FFFD standing for each unpaired surrogate. Paths that are proper Unicode, byte paths on Linux and the answers of `is_unicode_path` must stay as they are.

`utf8_from_path` has two routes today. When the path's `value_type` is wider than one byte and `is_unicode_path` says no, it returns the literal `"\xEF\xBF\xBD"` and stops. Otherwise it takes `path.u8string()` and passes the bytes through `decode_utf8_lossy`. The first route is the weak one, because it answers a fault in one unit by discarding the entire path.

The header describes the function as producing text for messages, with U+FFFD for what cannot be converted. A reader takes that to mean the characters that cannot be converted, not everything around them. The UTF-8 side already works that way: `decode_utf8_lossy` copies each good sequence, puts `kReplacement` where a bad one stood, and carries on. The run archive and the kept-runs code use `utf8_from_path` to name files and folders, so a lone replacement character there helps nobody.

Take a Windows path whose units spell `C:\runs\a`, then 0xD800, then `.json`. The unit after 0xD800 is a full stop, which is outside 0xDC00 to 0xDFFF, so `is_unicode` returns false and the present function yields just the three bytes EF BF BD. What I want is `C:\runs\a`, then EF BF BD, then `.json`. The drive, the folder and the extension all survive, and the reader can see exactly where the odd character sits.

The cause is that nothing in this code turns UTF-16 into UTF-8 itself. The surrogate check in `is_unicode` only gives a yes or no for the whole string, and the conversion is left to `u8string()`, which offers no control over what happens at an unpaired surrogate. The early return avoids that call for ill-formed input, but it has nothing better to offer in its place.

I could copy the native string, overwrite each unpaired surrogate with 0xFFFD, build a new path from the copy and call `u8string()` on that. It is shorter, but it makes an extra copy and a second path object, and it still needs the pairing logic to find the bad units. I prefer to decode UTF-16 here the way UTF-8 is decoded already: a function that looks at the front of the input and returns how many units are well formed, or 0. The loop over it then has the same shape as the one in `decode_utf8_lossy`.

That function, `utf16_at_front`, also gives the code point, which the conversion needs. `is_unicode` can use it as well, so the rule for pairing surrogates stays in one place, and the check and the conversion cannot drift apart. With two such functions side by side, the name `sequence_at_front` no longer says which encoding it reads, so I rename it to `utf8_at_front`. It lives in the anonymous namespace, so the rename reaches only its two callers, `decode_utf8_lossy` and `is_valid_utf8`.

`is_unicode` must keep its answers exactly, because `is_unicode_path` decides in the scratch folder code whether a candidate is accepted, and a Windows test pins it. The present loop rejects a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF. `utf16_at_front` returns 0 in those same three cases, 2 for a proper pair and 1 for any other unit. An empty string passes in both versions, since neither loop runs.

Encoding the code point is the other new piece. `append_utf8` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte and then the remaining groups of six bits. For the pair 0xD83D 0xDE00 the decoder computes 0x1F600, which needs three continuation bytes and becomes F0 9F 98 80. That is the standard UTF-8 form, so a well-formed path should read the same as it does through `u8string()`. A surrogate never reaches the encoder, because `utf16_at_front` reports 0 for an unpaired one and combines a paired one first.

After an unpaired surrogate the loop must skip exactly one unit, not two. With 0xD800 0xD83D 0xDE00, the first unit is unpaired, but the second begins a valid pair. Skipping one unit gives U+FFFD followed by U+1F600, whereas skipping two would lose the pair and leave a stray low surrogate behind. Two unpaired surrogates in a row give two replacement characters, which is also what a low surrogate followed by a high one gives.

On Linux the native units are already bytes, so that branch hands them straight to `decode_utf8_lossy`. Today the bytes go through `u8string()` first, and on that system this is only a copy of them, so the text does not change. The choice between the branches is an `if constexpr` on `sizeof(Char)` inside a template, as in `is_unicode`, so the UTF-16 branch is not instantiated for `char` paths. I mark `append_utf8` as `inline` so that a build which does not need it has little reason to complain about an unused function.

One consequence reaches beyond plain messages: compare mode stores the result as a run's `source`. For an ill-formed Windows path that value becomes the readable path instead of a lone U+FFFD. The text is still valid UTF-8. It still cannot be turned back into the same path, because different surrogates all become U+FFFD, but the present result cannot be turned back either.

A test for this belongs with the Windows tests, since only wide paths reach the new branch. It should pin down an unpaired surrogate in the middle and at the end of a path, a low surrogate on its own, an unpaired high surrogate directly before a valid pair, and plain, accented and supplementary characters that come through unharmed. On Linux, a path with an invalid byte should still give one U+FFFD at that place and keep the rest.

@@ -10,7 +10,7 @@
 // Length of the well-formed sequence at the front of `s`, or 0. `valid_prefix`
 // receives how many bytes form the longest prefix of a well-formed sequence
 // (the maximal subpart that one U+FFFD replaces), at least 1.
-size_t sequence_at_front(std::string_view s, size_t& valid_prefix) {
+size_t utf8_at_front(std::string_view s, size_t& valid_prefix) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
   valid_prefix = 1;
@@ -40,6 +40,29 @@
   return length;
 }
 
+// Units in the well-formed UTF-16 sequence at the front of `units`, or 0 for an
+// unpaired surrogate. `code_point` receives the value of a well-formed one.
+template <typename Char>
+size_t utf16_at_front(std::basic_string_view<Char> units, uint32_t& code_point) {
+  code_point = static_cast<uint32_t>(units[0]);
+  if (code_point < 0xD800 || code_point > 0xDFFF) return 1;
+  if (code_point >= 0xDC00 || units.size() < 2) return 0;
+  const auto next = static_cast<uint32_t>(units[1]);
+  if (next < 0xDC00 || next > 0xDFFF) return 0;
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+inline void append_utf8(std::string& out, uint32_t code_point) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code_point >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
 // A path's own units: UTF-8 bytes where they are chars, UTF-16 where they
 // are wide characters (which then must pair every surrogate).
 template <typename Char>
@@ -47,17 +70,38 @@
   if constexpr (sizeof(Char) == 1) {
     return is_valid_utf8(std::string_view(units));
   } else {
-    for (size_t i = 0; i < units.size(); ++i) {
-      const auto unit = static_cast<uint32_t>(units[i]);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i + 1 == units.size()) return false;
-        const auto next = static_cast<uint32_t>(units[i + 1]);
-        if (next < 0xDC00 || next > 0xDFFF) return false;
-        ++i;
+    std::basic_string_view<Char> rest = units;
+    while (!rest.empty()) {
+      uint32_t code_point = 0;
+      const size_t n = utf16_at_front(rest, code_point);
+      if (n == 0) return false;
+      rest.remove_prefix(n);
+    }
+    return true;
+  }
+}
+
+// The same units as UTF-8 text, U+FFFD in place of each ill-formed subpart
+// (bytes) or unpaired surrogate (UTF-16).
+template <typename Char>
+std::string utf8_from_units(const std::basic_string<Char>& units) {
+  if constexpr (sizeof(Char) == 1) {
+    return decode_utf8_lossy(units);
+  } else {
+    std::string out;
+    out.reserve(units.size());
+    std::basic_string_view<Char> rest = units;
+    while (!rest.empty()) {
+      uint32_t code_point = 0;
+      if (size_t n = utf16_at_front(rest, code_point)) {
+        append_utf8(out, code_point);
+        rest.remove_prefix(n);
+      } else {
+        out.append(kReplacement);
+        rest.remove_prefix(1);
       }
     }
-    return true;
+    return out;
   }
 }
 
@@ -68,7 +112,7 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     size_t prefix = 0;
-    if (size_t n = sequence_at_front(bytes, prefix)) {
+    if (size_t n = utf8_at_front(bytes, prefix)) {
       out.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
     } else {
@@ -82,7 +126,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t prefix = 0;
-    size_t n = sequence_at_front(bytes, prefix);
+    size_t n = utf8_at_front(bytes, prefix);
     if (n == 0) return false;
     bytes.remove_prefix(n);
   }
@@ -96,11 +140,7 @@
 bool is_unicode_path(const std::filesystem::path& path) { return is_unicode(path.native()); }
 
 std::string utf8_from_path(const std::filesystem::path& path) {
-  // UTF-16 with an unpaired surrogate has no UTF-8 form; bytes on Linux
-  // always have one after the lossy decoding.
-  if (sizeof(std::filesystem::path::value_type) != 1 && !is_unicode_path(path)) return "\xEF\xBF\xBD";
-  const std::u8string text = path.u8string();
-  return decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  return utf8_from_units(path.native());
 }
 
 }  // namespace hv
